A large web API POST costs more memory copying than it should. The body is moved again as its pieces arrive, and the parsed parameters are duplicated before a worker gets them. Cut this copying for API requests without changing any answer.

The body of a POST reaches this code in pieces, and each piece is appended to `state->body` with no room set aside for the rest. Whenever the string outgrows its capacity, it allocates a larger buffer and copies everything kept so far. Later, `run` captures `request` by value, which deep-copies the `ChildRequest` together with its `Json::Value` params. The local it was copied from is then simply destroyed. Both costs grow with the size of the payload, and the connection memory default of 32 KB means that a larger body cannot arrive in one piece.

The client usually announces the total in Content-Length, so the first piece is the right moment to reserve it. Reserving the full limit for each request would be simpler, but it would waste memory on the many small calls. I therefore reserve only when the announced length is larger than the piece in hand and within `limit`. For the job, an init-capture that moves `request` is enough. The closure stays copyable, as `std::function` requires, and `Run` still receives a const reference. The pool takes the person as a separate argument, so probably nothing reads `request` after the move, but I still have to check the rest of the function for that.

Take a body of 60000 bytes that arrives in four pieces of 15000, with a string that doubles its capacity. Today the second piece moves 15000 bytes and the third moves 30000, so 45000 bytes are copied again. With the reservation there is one allocation of 60000 and none of those moves. A body of 300 bytes in one piece reserves nothing extra, because 300 is not greater than 300.

A chunked body has no announced length, so it reads as 0 and grows as it does now. The `too_large` check still counts the real bytes, so a wrong header cannot get more kept. A login body must be left out: its buffer is meant to have its room already, and before C++20 `reserve` with a smaller number may shrink a string, which would move the buffer. Tests should pin down that a body sent in several pieces, both with a length and chunked, gives the same reply as one sent whole, and that parameters reach the child unchanged.

@@ -330,7 +330,17 @@
     // With a limit of 65536 and 60000 bytes kept, a piece of 8000 makes 68000 and sets too_large.
     // The flag stays set, so a later, smaller piece that would fit is not appended after the gap.
     state->too_large |= state->body.size() + *upload_size > limit;
-    if (!state->too_large) state->body.append(upload_data, *upload_size);
+    if (!state->too_large) {
+      // The first of several pieces makes room for the whole announced body, so that the later ones
+      // do not move what is kept. A chunked body announces no length and grows as it comes. A
+      // login's buffer has its room already, and a smaller reserve might move it.
+      if (state->body.empty() && !state->holds_password) {
+        const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        const unsigned long long announced = length == nullptr ? 0 : std::strtoull(length, nullptr, 10);
+        if (announced > *upload_size && announced <= limit) state->body.reserve(announced);
+      }
+      state->body.append(upload_data, *upload_size);
+    }
     *upload_size = 0;
     return MHD_YES;
   }
@@ -442,10 +452,11 @@
   // The user comes from the session or token check, and is set after ReadApiForm so that nothing
   // in the form can decide it.
   request.user = *user;
-  // Runs later on a worker, when this function's locals are gone, so the request is captured by
-  // copy. A child that failed still gives an OK status with an error reply, which goes out through
-  // ApiReply; Busy is for a Run that returned no reply.
-  auto run = [this, request]() {
+  // Runs later on a worker, when this function's locals are gone, so the job owns the request. It
+  // is moved there and not copied, since its parameters can be about as large as the body. A child
+  // that failed still gives an OK status with an error reply, which goes out through ApiReply; Busy
+  // is for a Run that returned no reply.
+  auto run = [this, request = std::move(request)]() {
     ChildReply reply;
     if (!runner_->Run(request, &reply).ok()) return Busy();
     return ApiReply(std::move(reply));
